The capture filter dialog has room for only one line of text where it explains why an expression was refused. A longer explanation, for instance one that quotes part of the expression, is cut off at the end of that line, so the user may miss the part that says what to correct. Give the explanation room for three lines, with OK and Cancel still clear below it and the dialog tall enough to hold them.

The control `IDC_FILTER_ERROR` is a `STATIC` at y 36, 286 units wide and 8 units high. The one-line labels in these templates are also 8 units high, so this control holds exactly one line of text. Its style is `SS_LEFT | SS_NOPREFIX`, and a left-aligned static on Windows wraps its text at the right edge. A long message therefore does not run off sideways: its second line falls below the control's rectangle and is clipped. The framework's own static control probably wraps the same way, but that still has to be checked on screen.

A horizontal dialog unit is a quarter of the average character width, so 286 units hold about 71 average characters. A 40-character message fits today and will look the same afterwards, at the same place. A 150-character message needs about three lines, or 24 units. Today the control shows the first 8 of those units and loses the rest. With a height of 24 it shows all three lines.

The height cannot grow on its own. OK and Cancel sit at y 52, and an error text of 24 units starting at 36 ends at 60, which would run into them. The present layout leaves 8 units between the error text and the buttons, then 14 for the buttons and 7 for the bottom margin, which gives the dialog height of 73. Keeping those distances puts the buttons at 68 and the dialog height at 89. The width of 300 and the horizontal positions have no reason to change.

I could simply type the new numbers, but the button row and the dialog height both depend on the height of the error text, and the dialog height stands in a different table from the controls. I prefer to compute them from a line count and a text line height, so that a later change to the number of lines cannot leave the buttons overlapping the text or hanging over the bottom edge. The values remain constant expressions that fit in a `short`, so the tables stay `constexpr` and the brace initialisation involves no narrowing. Adding `ES_AUTOHSCROLL` is no alternative, because it is an edit style and its bit means `SS_NOPREFIX` for a static, which this control already has. Widening the dialog would need roughly three times the width to give the same room.

Three lines is a compromise. Most refusals are probably short, and a much taller area would leave a large blank space above the buttons whenever the expression is fine. The comment above the table speaks of "the line under it", which becomes wrong, so it has to speak of text instead. The order of the controls stays as it is, so the expression field still comes first in tab order and keeps the initial focus.

A test should find dialog `IDD_CAPTURE_FILTER` and check that the `IDC_FILTER_ERROR` control is at least 24 units high. It should also check that both buttons start at or below the bottom of that control, and that every control ends inside the dialog's height. Those relations matter more than the exact numbers 68 and 89. `ProgramDialogs()` keeps its signature and still returns the same table, so its callers are unaffected.

@@ -10,6 +10,9 @@
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Height of one line of static text, in dialog units.
+constexpr short kTextLineHeight = 8;
 
 constexpr DialogControlResource kAboutControls[] = {
     {"STATIC", IDC_STATIC, "#128", kChild | SS_ICON, 11, 17, 20, 20},
@@ -26,20 +29,32 @@
     {"COMBOBOX", IDC_ADAPTER, "", kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 7, 18, 192, 130},
 };
 
+// Vertical layout of the capture filter dialog. The reason for refusing an
+// expression can be longer than one line, so its text has room to wrap; the
+// buttons and the dialog's height follow from the height of that text.
+constexpr short kFilterErrorLines = 3;
+constexpr short kFilterErrorTop = 36;
+constexpr short kFilterErrorHeight = kFilterErrorLines * kTextLineHeight;
+constexpr short kFilterButtonTop = kFilterErrorTop + kFilterErrorHeight + 8;
+constexpr short kFilterButtonHeight = 14;
+constexpr short kFilterDialogHeight = kFilterButtonTop + kFilterButtonHeight + 7;
+
 // The expression field comes first in tab order, so it has the focus; the
-// line under it shows why an expression was refused.
+// text under it shows why an expression was refused.
 constexpr DialogControlResource kCaptureFilterControls[] = {
     {"STATIC", IDC_STATIC, "Filter expression (as for tcpdump):", kChild | SS_LEFT | WS_GROUP, 7, 7, 200, 8},
     {"EDIT", IDC_CAPTURE_FILTER, "", kChild | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 18, 286, 13},
-    {"STATIC", IDC_FILTER_ERROR, "", kChild | SS_LEFT | SS_NOPREFIX, 7, 36, 286, 8},
-    {"BUTTON", IDOK, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 186, 52, 50, 14},
-    {"BUTTON", IDCANCEL, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 243, 52, 50, 14},
+    {"STATIC", IDC_FILTER_ERROR, "", kChild | SS_LEFT | SS_NOPREFIX, 7, kFilterErrorTop, 286, kFilterErrorHeight},
+    {"BUTTON", IDOK, "OK", kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 186, kFilterButtonTop, 50, kFilterButtonHeight},
+    {"BUTTON", IDCANCEL, "Cancel", kChild | BS_PUSHBUTTON | WS_TABSTOP, 243, kFilterButtonTop, 50,
+     kFilterButtonHeight},
 };
 
 constexpr DialogResource kDialogs[] = {
     {IDD_ABOUTBOX, "About Corvel", kDialogStyle, "MS Sans Serif", 8, 0, 0, 235, 55, kAboutControls},
     {IDD_SELECT_ADAPTER, "Select Adapter", kDialogStyle, "MS Sans Serif", 8, 0, 0, 206, 62, kSelectAdapterControls},
-    {IDD_CAPTURE_FILTER, "Capture Filter", kDialogStyle, "MS Sans Serif", 8, 0, 0, 300, 73, kCaptureFilterControls},
+    {IDD_CAPTURE_FILTER, "Capture Filter", kDialogStyle, "MS Sans Serif", 8, 0, 0, 300, kFilterDialogHeight,
+     kCaptureFilterControls},
 };
 
 }  // namespace
